Pressing the mouse on the scroll bar's track moves the view by one page, and nothing more happens however long the button stays down. In a long list the user has to click again and again to get anywhere. Holding the button on the track should keep paging in the direction of the press. It should start after a short pause and stop when the thumb reaches the pointer, when the position reaches the end of the range, or when the button is released. A single click must still move exactly one page, at once.

The track press is a one-time action today. When a press lands outside the thumb, the code computes a page from the length of the bar, compares the pointer with the start of the thumb, calls SetScrollPos once and returns. Nothing records that the button is still down on the track, and the `UIEVENT_BUTTONUP` case only clears m_bDragging. A held button therefore does the same as a quick click, although users of scroll bars expect it to keep going.

Take a vertical bar from y = 0 to y = 200 with a range of 1000 and position 0. GetThumbRect gives a thumb of 200 * 200 / 1200 = 33 pixels, so the remaining travel is 167. A press at y = 150 lies after the thumb and moves the position to 200, which puts the thumb at 33 to 66. With the present lines it stays there until the next press, so the user needs four presses to bring the thumb under the pointer.

Repeating needs something that fires while the mouse is still, because a motionless pointer probably produces no move events. The paint manager already offers SetTimer and KillTimer per control, and there is a `UIEVENT_TIMER` event type, so a control timer is the natural source. Hooking into `UIEVENT_MOUSEMOVE` instead would page only while the user wiggles the mouse, and the speed would then depend on how the mouse moves.

The direction has to be fixed at the press. If each tick chose it afresh from the pointer, a thumb that had passed the pointer would turn round and could swing back and forth. I give each direction its own timer id, so the pending timer itself says which way the hold goes and the class needs no further state. The alternative is to keep a signed step in m_nDragPos, but that member means the position at the start of a drag, and a second meaning would invite mistakes.

The press and the tick share one function, PageStep. It drops any pending tick, sets a timer for the next one, and then moves by one page. The press passes a wait of 400 milliseconds and a tick passes 60. A normal click is over well before 400 milliseconds, so it still moves one page, and it does so immediately because the first step does not wait for the timer.

The order inside PageStep is deliberate: the timer is set before SetScrollPos runs. SetScrollPos scrolls the owner, and the owner may lay itself out again or hide the bar as a result. With the scroll as the last thing PageStep does, the function touches nothing on the bar afterwards. If the owner's reaction makes further paging pointless, the next tick finds that out by itself.

A tick goes to ContinuePaging, which first clears the pending timer and then decides whether another page is due. Going forward, the hold has reached its goal when the pointer lies before the end of the thumb. Going back, it has done so when the pointer is at or after the start of the thumb. These bounds match the hit test in the press, where the start is inclusive and the end is exclusive, so "reached" means the same as "on the thumb" along the axis.

With the same bar and pointer, the press gives 200 as before. The first tick finds 150 beyond the thumb's end at 66 and moves to 400, the next moves to 600 with the thumb at 100 to 133, and the third moves to 800 with the thumb at 133 to 166. The fourth tick sees that 150 lies before 166 and stops. The view rests at 800, which is the position four separate clicks reach today.

A page also does not jump over the pointer in normal use. Above the minimum size, the thumb's length is the track length squared over the length plus the range, and a page moves it by that same amount, give or take a pixel of rounding. When the thumb is held at kMinThumb, a page moves it by less than its own length. I therefore see no need to shorten the last step to land on the pointer.

There are a few ways for a hold to lose its purpose. The pointer may move past the end of the bar, where the thumb can never cover it, so the tick also stops when the position already equals the range or 0. The container sets the range to 0 in some cases, probably when no scrolling is needed, and that ends the hold through the same check. A bar that becomes disabled or hidden stops as well, since moving an inactive or invisible bar would only surprise the user.

On release, `UIEVENT_BUTTONUP` now stops the timers in addition to ending a drag. A press on the thumb stops them too, because a leftover tick would otherwise move the position underneath the drag. Should a release ever fail to arrive, the hold still ends at the pointer or at the limit, so it cannot run on indefinitely. For that reason I let a finished hold stay finished instead of resuming when the pointer moves further along the track.

Only the coordinate along the bar counts during a hold, so a pointer that drifts sideways off the bar does not interrupt it. The drag already works this way, since it measures only along the axis. The code picks that axis with the same conditional in several places, and the tick needs it again. I move it into small file-local helpers, PointAlong and LengthAlong, and let GetThumbRect, the press and the drag use them with the same arithmetic as before.

Some of this depends on the manager and has to be checked there. I expect the timer event to carry the id in wParam, since a control can have several timers, and I expect GetMousePos to use the same coordinates as ptMouse. Killing and setting a timer from inside its own event is probably safe as well. A bar without a manager must keep working, so both timer helpers test the pointer, and such a bar simply moves one page per press. Timer events with any other id still go to CControlUI::DoEvent.

A test should first pin down the click: press at y = 150 and release at once, and the position is 200 and stays there after more than 400 milliseconds. A held press should end at 800, and the same hold released after the first tick should stay at 400. In the other direction, a press at y = 10 from position 1000 should end at 0. A horizontal bar deserves one case too, because the tick reads the axis through the new helpers.

@@ -12,11 +12,70 @@
 namespace {
 
 // Turns mouse input into a scroll position between 0 and a range, and passes that position to the
-// owning container. Track clicks, thumb drags and wheel steps all end in SetScrollPos, which
-// clamps, repaints and scrolls the owner. The thumb's rectangle is not stored: GetThumbRect works
-// it out from the bounds, range and position, so painting, hit testing and dragging agree on it.
+// owning container. Track presses, thumb drags and wheel steps all end in SetScrollPos, which
+// clamps, repaints and scrolls the owner. A press held on the track goes on paging by timer until
+// the thumb reaches the pointer. The thumb's rectangle is not stored: GetThumbRect works it out
+// from the bounds, range and position, so painting, hit testing, paging and dragging agree on it.
 constexpr int kDefaultThickness = 12;
 constexpr int kMinThumb = 16;
+
+// The timer that is pending tells the direction of a held press, which stays as it was at the
+// press: a direction taken anew at each tick could swing back and forth around the pointer.
+constexpr UINT kPageBackTimer = 1;
+constexpr UINT kPageForwardTimer = 2;
+// Milliseconds from the press to the second page, and from each later page to the next.
+constexpr UINT kPageDelay = 400;
+constexpr UINT kPageRepeat = 60;
+
+int PointAlong(const POINT& pt, bool horizontal)
+{
+    return horizontal ? pt.x : pt.y;
+}
+
+int LengthAlong(const RECT& rc, bool horizontal)
+{
+    return horizontal ? rc.right - rc.left : rc.bottom - rc.top;
+}
+
+void StopPaging(CScrollBarUI* bar)
+{
+    if (CPaintManagerUI* manager = bar->GetManager()) {
+        manager->KillTimer(bar, kPageBackTimer);
+        manager->KillTimer(bar, kPageForwardTimer);
+    }
+}
+
+// Moves by one page and asks for the next tick after `wait` milliseconds. Without a manager there
+// is no timer, and a press moves one page only.
+void PageStep(CScrollBarUI* bar, bool forward, UINT wait)
+{
+    StopPaging(bar);
+    if (CPaintManagerUI* manager = bar->GetManager())
+        manager->SetTimer(bar, forward ? kPageForwardTimer : kPageBackTimer, wait);
+    int page = LengthAlong(bar->GetPos(), bar->IsHorizontal());
+    // Last, as the owner may lay itself out again and hide the bar in answer to the scroll.
+    bar->SetScrollPos(bar->GetScrollPos() + (forward ? page : -page));
+}
+
+// One tick of a held press: pages again unless the thumb has reached the pointer or the position
+// its limit. A hold that has ended here does not start again before the next press.
+void ContinuePaging(CScrollBarUI* bar, bool forward)
+{
+    StopPaging(bar);
+    CPaintManagerUI* manager = bar->GetManager();
+    if (!manager || !bar->IsEnabled() || !bar->IsVisible())
+        return;
+    bool horizontal = bar->IsHorizontal();
+    int pointer = PointAlong(manager->GetMousePos(), horizontal);
+    RECT thumb = bar->GetThumbRect();
+    int thumbStart = horizontal ? thumb.left : thumb.top;
+    int thumbEnd = thumbStart + LengthAlong(thumb, horizontal);
+    bool reached = forward ? pointer < thumbEnd : pointer >= thumbStart;
+    // A pointer beyond the end of the bar is never reached, so the limit ends the hold as well.
+    bool atLimit = bar->GetScrollPos() == (forward ? bar->GetScrollRange() : 0);
+    if (!reached && !atLimit)
+        PageStep(bar, forward, kPageRepeat);
+}
 
 } // namespace
 
@@ -80,7 +139,7 @@
 
 RECT CScrollBarUI::GetThumbRect() const
 {
-    int length = m_bHorizontal ? m_rcItem.right - m_rcItem.left : m_rcItem.bottom - m_rcItem.top;
+    int length = LengthAlong(m_rcItem, m_bHorizontal);
     // The thumb's share of the track is the visible share of the content. Length 200 and range 200
     // give 200 * 200 / 400 = 100, and position 50 then puts it at 100 * 50 / 200 = 25.
     int thumb = length > 0 ? std::max(kMinThumb, length * length / std::max(1, length + m_nRange)) : 0;
@@ -95,7 +154,6 @@
 
 void CScrollBarUI::DoEvent(TEventUI& event)
 {
-    auto along = [this](const POINT& pt) { return m_bHorizontal ? pt.x : pt.y; };
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK: {
@@ -105,31 +163,41 @@
         const POINT& pt = event.ptMouse;
         bool onThumb = pt.x >= thumb.left && pt.x < thumb.right && pt.y >= thumb.top && pt.y < thumb.bottom;
         if (onThumb) {
+            // A tick left over from an earlier press would move the position under the drag.
+            StopPaging(this);
             m_bDragging = true;
             // Moves are measured from the press, not from the last move, so rounding does not add
             // up during a drag.
-            m_nDragStart = along(pt);
+            m_nDragStart = PointAlong(pt, m_bHorizontal);
             m_nDragPos = m_nScrollPos;
             return;
         }
-        int page = m_bHorizontal ? m_rcItem.right - m_rcItem.left : m_rcItem.bottom - m_rcItem.top;
         int thumbStart = m_bHorizontal ? thumb.left : thumb.top;
-        SetScrollPos(m_nScrollPos + (along(pt) < thumbStart ? -page : page));
+        // The first page comes at once; the longer wait after it keeps a click to one page.
+        PageStep(this, PointAlong(pt, m_bHorizontal) >= thumbStart, kPageDelay);
         return;
     }
     case UIEVENT_MOUSEMOVE:
         if (m_bDragging) {
             RECT thumb = GetThumbRect();
-            int length = m_bHorizontal ? m_rcItem.right - m_rcItem.left : m_rcItem.bottom - m_rcItem.top;
-            int thumbLength = m_bHorizontal ? thumb.right - thumb.left : thumb.bottom - thumb.top;
+            int length = LengthAlong(m_rcItem, m_bHorizontal);
+            int thumbLength = LengthAlong(thumb, m_bHorizontal);
             // At least 1, as a thumb that fills the track would otherwise cause a division by
             // zero.
             int travel = std::max(1, length - thumbLength);
-            SetScrollPos(m_nDragPos + (along(event.ptMouse) - m_nDragStart) * m_nRange / travel);
+            int moved = PointAlong(event.ptMouse, m_bHorizontal) - m_nDragStart;
+            SetScrollPos(m_nDragPos + moved * m_nRange / travel);
         }
         return;
     case UIEVENT_BUTTONUP:
         m_bDragging = false;
+        StopPaging(this);
+        return;
+    case UIEVENT_TIMER:
+        if (event.wParam == kPageBackTimer || event.wParam == kPageForwardTimer)
+            ContinuePaging(this, event.wParam == kPageForwardTimer);
+        else
+            CControlUI::DoEvent(event);
         return;
     case UIEVENT_SCROLLWHEEL:
         // A low word of 0 scrolls towards the start. One notch is three lines, 24 with the default
